When a checked device setting comes from an environment variable and its value is refused, the error names only the configuration key, such as terminal.delayMs or printer.timeoutMs. Whoever reads it looks in the configuration file, where the value may be fine or absent. Such an error should also name the variable that supplied the value, for the terminal mode, the terminal delay and the printer time-out. The error for a bad wait can also misquote the value when the value contains a percent sign and a digit. It should show what was given and the real upper limit.

The settings are filled twice, first from configuration keys and then from the environment, and the environment wins when it is applied last. Three environment variables are checked on the way in: KIOSK_TERMINAL_MODE, KIOSK_TERMINAL_DELAY_MS and KIOSK_PRINTER_TIMEOUT_MS. Each goes through set with the matching key, so a bad value throws the same ConfigError that the configuration file would cause. That sharing is right for the rules, but it loses one fact: set receives a key and a value, and nothing tells it where the value came from.

The consequence shows with KIOSK_TERMINAL_DELAY_MS set to "soon". The delay is converted by milliseconds, the conversion fails, and the text begins with terminal.delayMs, followed by the quoted "soon" and the permitted range. The person reading it opens the configuration file and may find a perfectly good delay there, or none. The value to correct lives in a service definition or a shell profile, and the text gives no hint of that.

There is a second fault in the same message, in how milliseconds builds it. The key and the value go in with one arg call, and the limit follows with another. The second call works on a string that already contains the user's value, and it replaces the lowest-numbered place marker it finds. If the value itself looks like a place marker, it is taken for one.

With a delay of "%3" and the limit of 120000, both the quoted value and the real marker become 120000, so the error claims that "120000" is not a number of milliseconds from 0 to 120000. With "%1" it is worse in another way: the limit lands inside the quotes, and the sentence ends in a literal %3. Such values are unusual, but an unexpanded template in a deployment script can produce something like them, and that is when an exact quotation helps most.

For the second fault I pass all three texts to a single arg call, with the limit converted by QString::number. The multi-argument form substitutes in one pass and does not look for markers in the texts it inserts. The format string stays as it is, and the number is printed in the same plain decimal form, so an ordinary bad value such as "soon" in the configuration file gives exactly the text it gives today. The condition is untouched too: 0 and most are accepted, and -1 and most + 1 are refused.

For the first fault I want the variable's name in the error without moving any rule out of set. I add a small helper in the anonymous namespace, checkedFromEnvironment, which returns when the variable is unset, otherwise calls set, and turns a ConfigError into a new ConfigError with the variable's name in front. With "soon" the message then starts with KIOSK_TERMINAL_DELAY_MS, a colon, and then the whole text from set, beginning with terminal.delayMs. Both names are useful: the first says what to correct, the second says which setting it controls.

The obvious alternative is to give set an extra parameter for the origin of the value. But set is a public member declared in the header, and its signature should not grow for a concern that only the environment has. Another alternative is to call milliseconds directly from applyEnvironment with the variable's name as its key. That would repeat the choice of limit for the delay and the time-out, and the mode would need its own check made reachable as well. Catching and rethrowing leaves one set of rules and one place where the prefix is written.

The helper is a template because TerminalSettings and PrinterSettings are separate structs with no common base, and all it needs from either is set. It catches ConfigError alone, so any other exception passes through unchanged. The type that callers see stays ConfigError, and what() follows the new text because the exception is built from the complete message. The helper also uses a single arg call for its two parts, so the inner message, which may quote "%1", is never itself searched for place markers.

An empty variable deserves a thought, because fromEnvironment lets a variable that is set but empty clear its field. For a checked setting, the empty text goes to set today, and for a wait it fails the conversion and throws. I keep that. Deciding that an empty delay means the default would be a different behaviour, and the improved error already makes the cause plain, since it names the variable and shows empty quotes.

The order of application also stays. Mode is applied before delay, and both come before the plain terminal texts, while the printer time-out comes after its plain texts. If both terminal variables are bad, the first one is still the one reported. The configuration loader calls applyEnvironment on the terminal and then on the printer without arguments, so it needs no change. It probably lets the exception travel up to whatever shows it.

The comments need attention as well. The description at the top says that wait values are checked and other text values are not, which overlooks the terminal mode, and it should say what the error now contains. The comment in TerminalSettings::applyEnvironment says that a bad value throws just as one in the file would, so it must mention the extra name.

Tests should set each of the three variables to a bad value and check that the message contains both the variable's name and the setting's name. They should also pass "%1" and "%3" as a wait through set, and check that the value is quoted unchanged and that the limit is 120000. A bad wait given by key should keep its present text without any variable name. One thing still has to be checked: a test that compares a whole environment error for equality would notice the prefix, whereas one that looks for the setting's text inside it would not.

@@ -1,7 +1,10 @@
 /*
  * Fills the terminal and printer settings from configuration keys and then from environment
  * variables. A later call overwrites an earlier one, so the environment wins when it is applied
- * last. Wait values are checked and throw ConfigError; other text values are stored unchecked.
+ * last. Wait values and the terminal mode are checked and throw ConfigError; other text values are
+ * stored unchecked. The error names the setting and quotes the value as it was given. When the
+ * value came from the environment, the error names the variable first, since that is the place to
+ * correct, whatever the configuration file says.
  */
 #include "DeviceSettings.h"
 
@@ -16,9 +19,12 @@
     const int n = value.toInt(&ok);
     // A non-number, or a value that overflows int, fails the conversion. The range is inclusive: 0
     // and `most` both pass, while "-1" or most + 1 throw.
-    if (!ok || n < 0 || n > most)
-        throw ConfigError(
-            QStringLiteral("%1: \"%2\" is not a number of milliseconds from 0 to %3").arg(key, value).arg(most));
+    if (!ok || n < 0 || n > most) {
+        // One arg call for all three: a second call would search the inserted value for place
+        // markers too, so a value such as "%1" would be replaced by the limit.
+        throw ConfigError(QStringLiteral("%1: \"%2\" is not a number of milliseconds from 0 to %3")
+                              .arg(key, value, QString::number(most)));
+    }
     return n;
 }
 
@@ -28,6 +34,24 @@
     // unset one leaves it as it was.
     if (qEnvironmentVariableIsSet(name))
         *target = qEnvironmentVariable(name);
+}
+
+// For the settings whose values are checked. The variable is applied through set, so the rules
+// stay in one place; a refusal is passed on with the variable's name in front of set's own text,
+// which names only the configuration key.
+template <typename Settings>
+void checkedFromEnvironment(const char* name, const QString& key, Settings* settings)
+{
+    // An unset variable leaves the field as it was. One set to an empty value is handed to set
+    // like any other value and has to pass the same check.
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    try {
+        settings->set(key, qEnvironmentVariable(name));
+    } catch (const ConfigError& error) {
+        // Again a single arg call: the message may quote a value that looks like a place marker.
+        throw ConfigError(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), error.message()));
+    }
 }
 } // namespace
 
@@ -67,11 +91,10 @@
 void TerminalSettings::applyEnvironment()
 {
     // Mode and delay go through set, so a bad value from the environment throws ConfigError just
-    // as one in the file would; the other fields are copied as they are.
-    if (qEnvironmentVariableIsSet("KIOSK_TERMINAL_MODE"))
-        set(QStringLiteral("mode"), qEnvironmentVariable("KIOSK_TERMINAL_MODE"));
-    if (qEnvironmentVariableIsSet("KIOSK_TERMINAL_DELAY_MS"))
-        set(QStringLiteral("delayms"), qEnvironmentVariable("KIOSK_TERMINAL_DELAY_MS"));
+    // as one in the file would, but with the variable named first; the other fields are copied as
+    // they are.
+    checkedFromEnvironment("KIOSK_TERMINAL_MODE", QStringLiteral("mode"), this);
+    checkedFromEnvironment("KIOSK_TERMINAL_DELAY_MS", QStringLiteral("delayms"), this);
     fromEnvironment("KIOSK_TERMINAL_ERROR", &errorText);
     fromEnvironment("KIOSK_TERMINAL_BANK_CODE", &bankCode);
     fromEnvironment("KIOSK_TERMINAL_CARD", &cardNumber);
@@ -107,7 +130,6 @@
     fromEnvironment("KIOSK_PRINTER_PORT", &allPorts);
     fromEnvironment("KIOSK_PRINTER_COUNTERS", &countersFile);
     fromEnvironment("KIOSK_FISCAL_DATE", &fiscalDate);
-    // The time-out goes through set so its range is checked.
-    if (qEnvironmentVariableIsSet("KIOSK_PRINTER_TIMEOUT_MS"))
-        set(QStringLiteral("timeoutms"), qEnvironmentVariable("KIOSK_PRINTER_TIMEOUT_MS"));
+    // The time-out goes through set so its range is checked; an error names the variable first.
+    checkedFromEnvironment("KIOSK_PRINTER_TIMEOUT_MS", QStringLiteral("timeoutms"), this);
 }
